The screen tour stops at the first failed check. When an activity's minimum size is too large, a bar is cut off or the close button is hidden, the test returns before that window's picture is taken. A defect in the menu likewise leaves the about and help windows unvisited. Bars are checked only before the board is scrolled to its far corner. Make the tour gather these defects, still take the pictures, and report them together under the screen's name. It should also check that the bars stay whole at the far corner.

The tour exists to give a maintainer two things per screen: a list of what a pupil would miss, and a picture to look at. In herEtkinlik the two work against each other. The minimum size, the bars and BitBtn2 are checked with QVERIFY and QCOMPARE, and these macros return from the test function when they fail. TurKusurlari, which calls EkranKaydet, runs only after them, so the window that most needs a picture is the one that gets none.

The messages of those early checks are also thin. A failed QVERIFY on pencere->rect().contains(cubuk->geometry()) prints the expression, but neither which bar failed nor where it stands. The minimum size check has the same weakness, because it does not say what the minimum is. The rest of the tour already works differently: it collects readable strings in a QStringList and fails once with all of them.

menuYardimVeHakkinda has a related problem. It visits menu, hakkinda and yardim in one loop and verifies kusur inside that loop. One label cut short in the menu ends the function, so the about and help windows are neither measured nor pictured in that run. The text does not name the window either, although three windows share the test.

The third gap concerns scrolling. The comment in herEtkinlik says that the bars stand whole in the window, whatever scrolls under them, but the loop over the bars runs before GorunmeyenKontroller scrolls anything and before the board goes to its far corner. The far corner gets a picture and no check. That is the position in which a bar that wrongly moved with the board would be displaced furthest.

I follow the pattern that the file already has and turn the early checks into entries of kusur. The bar checks move into CubukKusurlari, which applies the same three conditions: the bar's parent is the window, the bar is visible, and its geometry lies inside the window's rectangle. It needs to be a function because herEtkinlik now asks twice, once as the window opens and once at the far corner. The entries of the second call begin with "kaydırılınca", so the two positions can be told apart.

I considered keeping the macros and only moving EkranKaydet to the front. That would save the first picture, but the run would still stop at the first defect, and the far corner's picture would still be lost. QEXPECT_FAIL and similar tools do not fit, since nothing here is expected to fail. Collecting and verifying once at the end loses no check: each former condition adds an entry when it is violated, and any entry fails the test.

Take an activity on a 1366 x 768 screen at scale 1, in a window 1366 pixels wide, whose command bar has the geometry 0,0 1400x44. Under the present lines, QVERIFY on the rectangle fails and the function returns, with no picture and no word on labels or controls. Under the new lines, kusur receives "AracCubugu: pencereden taşıyor: 0,0 1400x44", the picture is taken, the other measurements add their own entries, and the failure text begins with "1366x768:".

For the second example, suppose the menu has one defect and the help window has another. Today only the menu's defect is printed, and yardim is not shown at all. Afterwards the text has one entry that starts with "menu: " and one that starts with "yardim: ", and all three windows have gone through TurKusurlari. The check for exposure stays a QVERIFY inside the loop, because a window that never appears cannot be measured sensibly.

There is also an ordering detail in the present line that adds TurKusurlari and GorunmeyenKontroller with a plus sign. C++ does not fix which operand of + is evaluated first, and GorunmeyenKontroller is documented to leave the scroll areas scrolled. A compiler may therefore scroll the board before the opening picture is taken. I put the two calls into separate statements, so the picture of the window as it opens comes first.

The screen's name in the failure text comes from EkranAdi, which already names the picture files. A reader can therefore go from the message to the matching picture without translating anything, and a scaled board reads as "3840x2160_olcek2". KusurMetni joins that name and the entries in one place, so both tests of the tour report in the same form. It is called with an empty list too when everything is fine, and then its text is simply not shown.

The check at the far corner should hold for the program as it is. The first bar check already requires each bar to be a direct child of the window, and the scroll area is looked up as another direct child, so changing the scroll bars moves the contents of that area and not its siblings. I make the check only inside the branch that really scrolls, because elsewhere it would repeat the first one. If a bar has the wrong parent, CubukKusurlari reports that and goes on to the next bar, since its geometry is then relative to something other than the window and would mislead.

What these tests should pin down is that every former condition still leads to a failure, and that the bars are whole in both positions of the board. The verification in herEtkinlik stands after the scrolled picture and before close, and in the menu test after the loop. An early return is still safe for the activity, because the unique_ptr destroys the window. The comment over the class says what a run now reports, since someone who reads a long failure should know that it may describe several windows or both positions.

@@ -31,6 +31,13 @@
     return ad;
 }
 
+// The defects of a tour as the text of its failed check: the screen's name,
+// then one defect to a line.
+QString KusurMetni(const QStringList& kusur, const QScreen& ekran)
+{
+    return EkranAdi(ekran) + QStringLiteral(":\n") + kusur.join('\n');
+}
+
 // Pictures of the window that do not match their SVG drawn at their size and
 // the screen's pixel ratio: a bitmap drawn for another ratio and stretched.
 QStringList BulanikResimler(QWidget& pencere)
@@ -49,6 +56,31 @@
     return sonuc;
 }
 
+// The command and menu bars of the shown window `pencere` that do not stand
+// whole in it: one on a board instead of the window itself, a hidden one, one
+// that reaches out of the window. Each entry names the bar's class.
+QStringList CubukKusurlari(const QWidget& pencere)
+{
+    QStringList kusur;
+    for (const QWidget* cubuk : pencere.findChildren<QWidget*>()) {
+        if (!qobject_cast<const AracCubugu*>(cubuk) && !qobject_cast<const QMenuBar*>(cubuk))
+            continue;
+        const QString sinif = QString::fromLatin1(cubuk->metaObject()->className());
+        // Its place is the window's only when the window is its parent.
+        if (cubuk->parentWidget() != &pencere) {
+            kusur << sinif + QStringLiteral(": doğrudan pencerede durmuyor");
+            continue;
+        }
+        if (!cubuk->isVisible())
+            kusur << sinif + QStringLiteral(": görünmüyor");
+        const QRect yer = cubuk->geometry();
+        if (!pencere.rect().contains(yer))
+            kusur << QStringLiteral("%1: pencereden taşıyor: %2,%3 %4x%5")
+                         .arg(sinif).arg(yer.x()).arg(yer.y()).arg(yer.width()).arg(yer.height());
+    }
+    return kusur;
+}
+
 // What a pupil would miss in the shown window `pencere`: a frame out of the
 // screen, widgets cut off, labels cut short, blurred pictures. Its picture
 // goes into the tour as tur_<ad>_<screen>.
@@ -68,6 +100,9 @@
 // every activity of the table open as a pupil's program opens them, on the
 // whole screen. Each window keeps to the screen, shows its bars whole, shows
 // every label's whole text, and every control can be brought into view whole.
+// The bars stay whole with the board scrolled to its far corner too. A test
+// gathers the defects it measures and reports them together at its end, so a
+// window with a defect still has its pictures in the tour.
 class EkranTuru : public QObject
 {
     Q_OBJECT
@@ -94,14 +129,18 @@
         KaynakYukle(QStringLiteral("PulEkle"), yardim.RichEdit1);
         const std::pair<QWidget*, const char*> pencereler[] = {
             {&menu, "menu"}, {&hakkinda, "hakkinda"}, {&yardim, "yardim"}};
+        QStringList kusur;
         for (const auto& [pencere, ad] : pencereler) {
             pencere == &menu ? menu.showMaximized() : pencere->show();
             QVERIFY(QTest::qWaitForWindowExposed(pencere));
             EkranIcineAl(*pencere);
-            const QStringList kusur = TurKusurlari(*pencere, QString::fromLatin1(ad));
-            QVERIFY2(kusur.isEmpty(), qPrintable(kusur.join('\n')));
+            // Each defect under its window's name; the next window is still visited.
+            const QString isim = QString::fromLatin1(ad);
+            for (const QString& k : TurKusurlari(*pencere, isim))
+                kusur << isim + QStringLiteral(": ") + k;
             pencere->close();
         }
+        QVERIFY2(kusur.isEmpty(), qPrintable(KusurMetni(kusur, *menu.screen())));
     }
 
     void herEtkinlik_data()
@@ -126,19 +165,18 @@
 
         // The window takes the screen and never more, whatever its minimum size.
         const QRect ekran = pencere->screen()->availableGeometry();
-        QVERIFY(pencere->minimumWidth() <= ekran.width() && pencere->minimumHeight() <= ekran.height());
-        // Its bars stand whole in the window, whatever scrolls under them.
-        for (QWidget* cubuk : pencere->findChildren<QWidget*>()) {
-            if (!qobject_cast<AracCubugu*>(cubuk) && !qobject_cast<QMenuBar*>(cubuk))
-                continue;
-            QCOMPARE(cubuk->parentWidget(), pencere);
-            QVERIFY(cubuk->isVisible());
-            QVERIFY(pencere->rect().contains(cubuk->geometry()));
-        }
-        QVERIFY(pencere->BitBtn2->isVisible());
+        QStringList kusur;
+        if (pencere->minimumWidth() > ekran.width() || pencere->minimumHeight() > ekran.height())
+            kusur << QStringLiteral("en küçük boyutu ekrandan büyük: %1x%2")
+                         .arg(pencere->minimumWidth()).arg(pencere->minimumHeight());
+        // Its bars stand whole in the window as it opens.
+        kusur << CubukKusurlari(*pencere);
+        if (!pencere->BitBtn2->isVisible())
+            kusur << QStringLiteral("kapatma düğmesi görünmüyor");
         const QString ad = QStringLiteral("%1").arg(kod, 2, 10, QLatin1Char('0'));
-        const QStringList kusur = TurKusurlari(*pencere, ad) + GorunmeyenKontroller(*pencere);
-        QVERIFY2(kusur.isEmpty(), qPrintable(kusur.join('\n')));
+        // The picture first: looking for the controls leaves the board scrolled.
+        kusur << TurKusurlari(*pencere, ad);
+        kusur << GorunmeyenKontroller(*pencere);
         // Where the window scrolls, its far corner too goes into the tour.
         if (QScrollArea* alan = pencere->findChild<KaydirmaAlani*>(QString(), Qt::FindDirectChildrenOnly);
             alan && alan->isVisible()
@@ -146,7 +184,11 @@
             alan->horizontalScrollBar()->setValue(alan->horizontalScrollBar()->maximum());
             alan->verticalScrollBar()->setValue(alan->verticalScrollBar()->maximum());
             EkranKaydet(pencere, QStringLiteral("tur_%1_%2_kaydirilmis").arg(ad, EkranAdi(*pencere->screen())), false);
+            // The bars have not gone with the board.
+            for (const QString& k : CubukKusurlari(*pencere))
+                kusur << QStringLiteral("kaydırılınca ") + k;
         }
+        QVERIFY2(kusur.isEmpty(), qPrintable(KusurMetni(kusur, *pencere->screen())));
         pencere->close();
     }
 };
